The joint tests drive most signed quantities one way only. A hinge that ignores its lower limit, or a free-spin motor that brakes a wheel turning backwards, would still pass. Bullet measures angles about the joint's x axis with the opposite sign, so such mistakes are easy to make.

Check the hinge's torque limit, free spin, limits and rotation freeze, and the suspension's force cap, in both directions. Compare hinge angles with the body's real pose too. Also cover the configurable joint's y target and its drive and limits about x, both ways. Reported names of existing tests may change.

The weak point in these tests is direction. The torque limit is tested with a target of 100000, free spin with a target of 90 and a wheel turning at 6, the limits with a motor at 200, and the rotation freeze with a motor at 500. Each of these is a positive number, so the code for the negative side can be wrong while the tests still pass.

That matters here more than in most code. The joints sit on a Bullet constraint that measures angles about the joint's x axis the other way round, and the joint base class carries a sign constant for exactly that reason. Every target, limit and reading therefore has to be negated somewhere on its way in or out. A pair of limits also has to swap places, because -10 to 20 becomes -20 to 10 on the Bullet side.

Free spin shows the gap well. The motor must let go when the wheel already turns faster than the target in the target's direction. Suppose the motor compares the raw speeds and lets go only when the speed is above the target. With the present values, 6 rad/s is above 1.57 rad/s, the motor lets go and the check passes. With the mirrored values, -6 is below -1.57, so the same motor takes the wheel for too slow. Its 100 N*m on roughly 2.5 kg m^2 gives about 40 rad/s^2, which brakes the wheel to -1.57 well within the 0.2 s of the test, far outside the tolerance of 0.05.

The limits test has a similar hole. The range is -10 to 20, but the motor only ever pushes towards 20. If the lower limit were dropped altogether, the wheel would still stop at 20 and the test would still pass. Run with the motor at -200, the same set-up has to stop at -10, and without a lower limit the wheel would turn about 400 degrees instead.

I want each of these cases to run once per direction with the same body of code, so a value-parameterised fixture fits best. The file already does this for the hinge spring, which takes its target angle as a parameter. The new JointDirectionTest derives from JointTest, so it keeps the shared hub set-up, and its parameter is +1 or -1. Copying each test with the signs flipped would work as well, but two copies drift apart, and a loop inside one test would leave the first wheel in the world during the second run.

The run with +1 keeps the present hinge checks exactly: the same torque, the same speeds, the same tolerances and a stop at 20. Nothing is loosened. What does change is how the converted tests are reported. They move from the JointTest suite to JointDirectionTest and carry a Positive or Negative suffix, so anyone who filters on one of the old full names has to adjust the filter. The suffix comes from a small name function, because a bare index would not say which direction failed.

For the limits I also reverse the motor once the first stop is reached. That checks that a wheel resting against one stop can leave it and travels to the other. The distance is 30 degrees, which a motor at 200 degrees per second covers in a small part of the two seconds allowed. Because the stops have different sizes, 20 and -10, a swapped pair shows up as well as a mirrored one.

Another weakness is that the spring and limit tests read only the hinge's own angle(). If both the target and the reading lost the same sign, the two mistakes would cancel and the test would pass with the wheel turned the wrong way. A helper, turnAboutX, therefore works out the signed angle from the body's rotation alone. A right-handed turn about +x carries +y towards +z, so the arctangent of the up vector's z over its y gives the angle in degrees. It is only meant for bodies that turn about x, which holds for these wheels.

The spring suite already has a positive and a negative target, 30 and -45, but they are not mirror images. I append -30 and 45 after the present values rather than sorting them in, so the indices of the three existing cases stay as they are. The unloaded motor test already reverses to -720 degrees per second, but then reads only the hinge. There I add the matching check on the body, about -12.57 rad/s. Its tolerance of 0.2 rad/s is slightly wider than the 10 degrees per second already granted to the hinge.

The rotation freeze needs little: the motor's target takes the sign, and the two checks that the wheel spins multiply the angular velocity by that sign before they compare it with 5. The checks during the freeze expect zero and hold for either direction without any change.

For the suspension's force cap, the natural mirror is gravity itself. With gravity at -9.81 the 500 N drive cannot carry 981 N and the hub ends at -0.3, which is the present case and becomes the run with -1. With gravity at +9.81 the same shortfall pushes the hub up, and it has to end at +0.3. Reversing the load keeps the margin at 481 N in both runs, so the tolerance of 0.01 suits both.

The drive's target along y is a separate signed input, so it gets its own case. A target of 0.15 should leave the hub at about 0.101, because the load still takes m g / k = 4.9 cm off it, and a target of -0.15 should leave it at about -0.199. Both lie inside the 0.3 m limit, so the spring alone decides the result. Gravity keeps its normal direction here, which also shows that the sag does not flip along with the target.

The drive and limits about x need a hub that can turn. I build it on suspendedHub, lock y and free the rotation about x, and switch gravity off. Locking y avoids a question that does not belong in these tests, namely whether the sag axis tilts with a turned hub. With a spring of 500 and a damper of 30 on an inertia of about 2.7 kg m^2, the motion is underdamped at about 0.4 of critical, yet it dies out within the three seconds allowed. For the limits, a target of 60 degrees either way lies beyond both stops, and the drive is capped at 50 N*m, the same torque as in the hinge's limit test.

These expectations rest on the documented behaviour of the joint: targets and readings are those of the body relative to its connected side, and limits about x run from low to high in degrees. Nothing in the engine should need to change. If one of the negative runs did fail, that would point to a real sign error in the joint, so the right response would be to mend the joint and keep the expectation.

@@ -1,5 +1,11 @@
 // Hinges (motor, spring, limits, world anchoring) and configurable joints.
+// Motors, limits and drives are checked in both directions: Bullet measures angles about the
+// joint's x axis the other way round, so each signed value is negated on its way in or out.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -33,6 +39,19 @@
     h.setAxis({1, 0, 0});
     h.setConnectedBody(to);
     return {&rb, &h};
+}
+
+// The signed turn of a body about the world's x axis in degrees, right-handed, for bodies that
+// started unrotated and turn about x only. It is read from the pose alone, so a sign that is wrong
+// both in a joint's target and in its reading cannot cancel out.
+float turnAboutX(const RigidBody& body) {
+    Vec3 up = body.rotation() * Vec3::up();
+    return std::atan2(up.z, up.y) * kRad2Deg;
+}
+
+// Names the runs of the tests that take a direction of +1 or -1.
+std::string directionName(const ::testing::TestParamInfo<float>& direction) {
+    return direction.param > 0 ? "Positive" : "Negative";
 }
 
 }  // namespace
@@ -61,7 +80,25 @@
         j.setYDrive(drive);
         return j;
     }
+
+    // The same hub held in place but free to turn about x, where the given drive acts. Gravity is
+    // off, so the joint alone turns and stops it.
+    ConfigurableJoint& turningHub(const JointDrive& drive) {
+        physics->setGravity({0, 0, 0});
+        auto& j = suspendedHub({});
+        j.setYMotion(ConfigurableJointMotion::Locked);
+        j.setAngularXMotion(ConfigurableJointMotion::Free);
+        j.setAngularXDrive(drive);
+        return j;
+    }
 };
+
+// The parameter is the direction the joint is driven in: +1 towards positive values, -1 towards
+// negative ones.
+class JointDirectionTest : public JointTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JointDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         directionName);
 
 TEST_F(JointTest, WorldHingeHoldsTheBodyAgainstGravity) {
     Wheel wh = makeWheel(world, {0, 5, 0}, nullptr);
@@ -84,30 +121,32 @@
     wh.hinge->setMotor({-720, 100, false});
     steps(100);
     EXPECT_NEAR(wh.hinge->velocity(), -720, 10);
-}
-
-TEST_F(JointTest, MotorForceIsATorqueLimit) {
+    EXPECT_NEAR(wh.body->angularVelocity().x, -720 * kDeg2Rad, 0.2f);
+}
+
+TEST_P(JointDirectionTest, MotorForceIsATorqueLimit) {
     // Inertia of a 20 kg, 0.5 m disc about its axis: 2.5 kg m^2 (Bullet's cylinder: a bit more).
     Wheel wh = makeWheel(world, {0, 5, 0}, nullptr);
     wh.hinge->setUseMotor(true);
     // The target is far out of reach, so the motor pushes with its full torque throughout and the
     // speed grows evenly, to about 10 / 2.5 * 0.2 = 0.8 rad/s.
-    wh.hinge->setMotor({100000, 10, false});
+    wh.hinge->setMotor({GetParam() * 100000, 10, false});
     steps(10);  // 0.2 s at 10 N*m
     float inertia = wh.body->inertiaTensor().x;
-    EXPECT_NEAR(wh.body->angularVelocity().x, 10 / inertia * 0.2f, 0.05f);
-}
-
-TEST_F(JointTest, FreeSpinMotorDoesNotBrake) {
-    Wheel wh = makeWheel(world, {0, 5, 0}, nullptr);
-    wh.hinge->setUseMotor(true);
-    wh.hinge->setMotor({90, 100, true});
+    EXPECT_NEAR(wh.body->angularVelocity().x, GetParam() * 10 / inertia * 0.2f, 0.05f);
+}
+
+TEST_P(JointDirectionTest, FreeSpinMotorDoesNotBrake) {
+    Wheel wh = makeWheel(world, {0, 5, 0}, nullptr);
+    wh.hinge->setUseMotor(true);
+    wh.hinge->setMotor({GetParam() * 90, 100, true});
     steps(1);
     // The target of 90 degrees per second is about 1.57 rad/s. A motor without free spin would
-    // pull the wheel down towards it from 6.
-    wh.body->setAngularVelocity({6, 0, 0});  // far above 90 deg/s
+    // pull the wheel down towards it from 6. Turning backwards, a motor that compared the raw
+    // speeds would take -6 for slower than -1.57 and brake as well.
+    wh.body->setAngularVelocity({GetParam() * 6, 0, 0});  // far beyond 90 deg/s
     steps(10);
-    EXPECT_NEAR(wh.body->angularVelocity().x, 6, 0.05f);
+    EXPECT_NEAR(wh.body->angularVelocity().x, GetParam() * 6, 0.05f);
 }
 
 struct SpringCase {
@@ -125,32 +164,43 @@
     // can be checked.
     steps(250);
     EXPECT_NEAR(wh.hinge->angle(), GetParam(), 1.0f);
+    EXPECT_NEAR(turnAboutX(*wh.body), GetParam(), 1.0f);
     EXPECT_NEAR(wh.hinge->velocity(), 0, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, HingeSpringTest, ::testing::Values(30.0f, -45.0f, 0.0f));
-
-TEST_F(JointTest, LimitsStopTheHinge) {
+INSTANTIATE_TEST_SUITE_P(Targets, HingeSpringTest,
+                         ::testing::Values(30.0f, -45.0f, 0.0f, -30.0f, 45.0f));
+
+TEST_P(JointDirectionTest, LimitsStopTheHinge) {
     physics->setGravity({0, 0, 0});
     Wheel wh = makeWheel(world, {0, 5, 0}, nullptr);
     wh.hinge->setUseLimits(true);
     wh.hinge->setLimits({-10, 20, 0});
     wh.hinge->setUseMotor(true);
-    wh.hinge->setMotor({200, 50, false});
+    wh.hinge->setMotor({GetParam() * 200, 50, false});
+    // The stops differ in size, so a swapped pair of limits fails as well as a mirrored one.
+    const float firstStop = GetParam() > 0 ? 20.0f : -10.0f;
+    const float otherStop = GetParam() > 0 ? -10.0f : 20.0f;
     // Without the limit the motor would turn the wheel about 400 degrees in this time, so an angle
-    // near 20 means the limit wins over the motor.
-    steps(100);
-    EXPECT_NEAR(wh.hinge->angle(), 20, 1.5f);
-}
-
-TEST_F(JointTest, FreezingRotationAboutXStopsAMotorisedWheel) {
+    // near the stop means the limit wins over the motor.
+    steps(100);
+    EXPECT_NEAR(wh.hinge->angle(), firstStop, 1.5f);
+    EXPECT_NEAR(turnAboutX(*wh.body), firstStop, 1.5f);
+    // A wheel resting against one stop must be free to leave it for the other.
+    wh.hinge->setMotor({GetParam() * -200, 50, false});
+    steps(100);
+    EXPECT_NEAR(wh.hinge->angle(), otherStop, 1.5f);
+    EXPECT_NEAR(turnAboutX(*wh.body), otherStop, 1.5f);
+}
+
+TEST_P(JointDirectionTest, FreezingRotationAboutXStopsAMotorisedWheel) {
     RigidBody& chassis = box({0, 5, 0}, {2, 0.5f, 3}, 200);
     chassis.setIsKinematic(true);
     Wheel wh = makeWheel(world, {1.3f, 5, 1}, &chassis);
     wh.hinge->setUseMotor(true);
-    wh.hinge->setMotor({500, 200, false});
+    wh.hinge->setMotor({GetParam() * 500, 200, false});
     steps(30);
-    ASSERT_GT(wh.body->angularVelocity().x, 5);
+    ASSERT_GT(GetParam() * wh.body->angularVelocity().x, 5);
     // The freeze must beat a motor that is still switched on. Lifting it later brings the spin
     // back without touching the hinge, so the motor settings have to survive.
     wh.body->setConstraints(RigidbodyConstraints::FreezeRotationX);
@@ -159,7 +209,7 @@
     EXPECT_NEAR(wh.hinge->velocity(), 0, 0.1f);
     wh.body->setConstraints(RigidbodyConstraints::None);
     steps(30);
-    EXPECT_GT(wh.body->angularVelocity().x, 5);
+    EXPECT_GT(GetParam() * wh.body->angularVelocity().x, 5);
 }
 
 TEST_F(JointTest, MovingTheCentreOfMassKeepsTheJointsAttached) {
@@ -210,12 +260,53 @@
     EXPECT_LT(angleBetween(rb.rotation(), Quat::identity()), 0.2f);
 }
 
-TEST_F(JointTest, DriveForceCapLetsTheLoadSinkToTheLimit) {
+TEST_P(JointDirectionTest, DriveForceCapLetsTheLoadSinkToTheLimit) {
     // The drive can give at most 500 N against 981 N of weight, so the hub sinks until the limit
-    // at 0.3 m takes the remaining 481 N.
+    // at 0.3 m takes the remaining 481 N. With gravity turned upwards the hub "sinks" to the upper
+    // limit instead.
+    physics->setGravity({0, GetParam() * 9.81f, 0});
     auto& j = suspendedHub({20000, 2000, 500});  // cannot carry 981 N
     steps(150);
-    EXPECT_NEAR(j.currentY(), -0.3f, 0.01f);
+    EXPECT_NEAR(j.currentY(), GetParam() * 0.3f, 0.01f);
+}
+
+TEST_P(JointDirectionTest, SuspensionDriveCarriesTheLoadAtItsTarget) {
+    // The target moves the spring's rest point 0.15 m up or down. The load takes the same 4.9 cm
+    // off it either way, and both results stay inside the limit of 0.3 m.
+    const float target = GetParam() * 0.15f;
+    auto& j = suspendedHub({20000, 2000, std::numeric_limits<float>::max()});
+    j.setTargetPosition({0, target, 0});
+    auto& rb = *j.gameObject().getComponent<RigidBody>();
+    steps(150);
+    const float expected = target - 100 * 9.81f / 20000;
+    EXPECT_NEAR(j.currentY(), expected, 0.005f);
+    EXPECT_NEAR(rb.position().y, 3 + expected, 0.005f);
+}
+
+TEST_P(JointDirectionTest, AngularDriveTurnsTheHubToItsTarget) {
+    // The hub's inertia is about 2.7 kg m^2, so a damper of 30 is about 0.4 of critical and the
+    // swing dies out well within three seconds.
+    const float target = GetParam() * 30;
+    auto& j = turningHub({500, 30, std::numeric_limits<float>::max()});
+    j.setTargetAngleX(target);
+    auto& rb = *j.gameObject().getComponent<RigidBody>();
+    steps(150);
+    EXPECT_NEAR(j.currentAngleX(), target, 1.0f);
+    EXPECT_NEAR(turnAboutX(rb), target, 1.0f);
+    EXPECT_NEAR(rb.position().y, 3, 0.01f);
+}
+
+TEST_P(JointDirectionTest, AngularLimitsStopTheDrive) {
+    // The target lies beyond both stops, so the drive keeps pushing against the one it meets.
+    auto& j = turningHub({500, 30, 50});
+    j.setAngularXMotion(ConfigurableJointMotion::Limited);
+    j.setAngularXLimits(-10, 20);
+    j.setTargetAngleX(GetParam() * 60);
+    auto& rb = *j.gameObject().getComponent<RigidBody>();
+    steps(150);
+    const float stop = GetParam() > 0 ? 20.0f : -10.0f;
+    EXPECT_NEAR(j.currentAngleX(), stop, 1.5f);
+    EXPECT_NEAR(turnAboutX(rb), stop, 1.5f);
 }
 
 TEST_F(JointTest, DestroyingTheConnectedBodyLeavesTheJointOutUntilReconnected) {
